A login or registration that breaks off partway can leave its screen waiting. If the service answers 500 or the connection drops while the player is being loaded or confirmed, PlayerIsLoading stays set and no message appears. A registration that loses its connection, or gets a 200 answer that can't be read, leaves Validating set. A connection lost during the password check clears the flag but tells the player nothing. In these cases the attempt should end and the label should say why, so the player can try again. Lost connections that count toward forcing the game offline must still count.

Two static flags say that an attempt is in progress: SceneController::PlayerIsLoading for a login and NewPlayerMenuController::Validating for a registration. Each has to be cleared when its attempt fails, and the player needs a message at the same moment. Today the callbacks do both by hand, two statements at a time. Any outcome for which nobody wrote those statements leaves the flag set, and nothing in the code draws attention to the omission.

Registration shows this most clearly. NotAcceptable, Conflict and InternalServerError each show a red text and clear Validating, but there is no NetworkError callback. When the connection drops, the request falls back to the general network failure handling, which knows nothing about the form. Validating therefore stays true although no request is in flight. The header describes the flag as shared by every instance and kept across scenes, so reopening the form probably isn't a dependable way out.

The 200 callback of the registration has a second hole. It passes the result of FromJson straight to Publish, and its comment says that an unreadable answer throws out of the callback and leaves the player and the menu as they were. That is sensible for those two, but Validating also stays as it was, which means true. The form then waits for an answer that has already arrived.

Login has the same problem after the password check. GetPlayer and GetMiniGame both receive warningLabel, yet they hand their handlers to OpenRequest without a callback for a 500 or for a lost connection. If either happens, PlayerIsLoading is still true and the label is never touched. ValidatePlayer does clear the flag when the network fails, but it only writes a log line, which a player never sees.

I want a single way to end each kind of attempt, with the message and the flag in the same function. EndLogin shows a key's text and clears PlayerIsLoading, while EndRegistration does the same in red and clears Validating. LoginEndsWith and RegistrationEndsWith wrap them as status callbacks, so an ordinary failure becomes one assignment on the handler. The name is captured as a plain pointer, which is safe because each caller passes a string literal, and the comment states that condition.

The network case needs more care. According to the controller's header, DefaultNetworkError runs when a request has no NetworkError callback, and the failures counted there can force the game offline. Simply giving GetPlayer, GetMiniGame and InsertPlayer a callback of their own would silently take them out of that count. ConnectionLost therefore ends the attempt first and then calls DefaultNetworkError itself. That order matters, because forcing the game offline can start leaving the scene, and by then the label and the flag should already be settled.

ValidatePlayer and ResetPlayerPassword already have NetworkError callbacks that do not call DefaultNetworkError. I leave that alone, since making them count would change when the game goes offline, and nobody needs that in order to unlock a screen. Both keep their log texts. The first gains the message on the label, and the second only takes over the shared helper, because it already shows the same text and clears the same flag.

A more sweeping alternative is to clear both flags inside DefaultNetworkError or in the request routine. I reject it because those serve every operation, including score uploads that have nothing to do with a login, and they have no label to write to. It would also miss the unreadable registration answer, which is not a network failure at all. The operation that started the attempt knows which flag and which label belong to it, so the ending belongs there.

GetMiniGame has one extra duty. The callback just before its OpenRequest call clears PlayerIsLoading and also calls TurnElementsBackOn. A 500 or a lost connection has to do the same, otherwise the player would read a message while menus and scripts remain switched off. I put both steps into a small local function that takes the message name and use it for both outcomes.

For the unreadable registration answer I catch the exception, end the attempt with the server error text and throw it again. Swallowing it would lose the report that the comment assigns to the engine. Publish still comes only after a successful read, so the current player is not replaced by a broken answer. Because the callback now has a failure branch of its own, I move the steps that follow success, starting the game and closing the form, into FinishRegistration, with their order and their checks intact.

Take a registration whose connection fails with the error "timed out". Under the present lines no callback of the form runs, so errorLabel is unchanged and Validating remains true. Under the new lines errorLabel shows the "There is no Internet" key in red, Validating becomes false, and DefaultNetworkError receives "timed out" as it does without a callback. The same error during ValidatePlayer today logs "ERROR! No Internet: timed out" and clears PlayerIsLoading; afterwards it does both and the label shows that same key.

Now take a 200 registration answer whose text is "not json". FromJson throws in the present lines before Publish is reached, and Validating keeps its value of true. With the change the label shows "Meridane Server Error", Validating is false, and the exception still leaves the callback. An absent label is no obstacle in either example, because Show and ShowInRed return early for it and the flag is cleared afterwards regardless.

I reuse message names that this code already passes to Show, so no new localization entry is needed. One thing still has to be checked: whether the request routine writes a log line of its own for a 500 without a callback, since GetPlayer and GetMiniGame now supply one and such a line would probably disappear. Statuses for which these handlers set no callback continue to go wherever the request routine sends them.

Tests should set each flag to true, fail each step in turn and then check the flag and the label's key: a 500 and a lost connection for GetPlayer and GetMiniGame, and a lost connection and an unreadable answer for InsertPlayer. For the lost connections in these three operations, _FailedAttempts should rise exactly as it does without a callback. The unreadable answer should also leave IOController::PlayerModel pointing at the same record, and a failed GetMiniGame should bring a registered menu back.

@@ -2,7 +2,11 @@
 // guest account), loading the player, registration, password reset and change, and the upkeep
 // calls that send the current player back. Every answer that carries a player replaces
 // IOController::PlayerModel with a new record; none is edited once it is current.
+//
+// A server error or a lost connection at any step of a login or registration ends that attempt:
+// the flag that marks it as in progress is cleared and the caller's label says why.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +52,38 @@
     label->SetColor(engine::Color{1, 0, 0, 1});
 }
 
+// End a failed attempt: the label tells the player why, and the flag that marks the attempt as
+// in progress is cleared so that another can start. The password reset shares the login's flag.
+void EndLogin(const Ref<Label>& label, const char* name) {
+    Show(label, name);
+    SceneController::PlayerIsLoading = false;
+}
+
+void EndRegistration(const Ref<Label>& label, const char* name) {
+    ShowInRed(label, name);
+    NewPlayerMenuController::Validating = false;
+}
+
+// The same as callbacks for an answer's status. The pointer `name` is kept: pass a literal.
+RequestHandler::StatusCallback LoginEndsWith(const Ref<Label>& label, const char* name) {
+    return [label, name](std::int64_t, const std::string&) { EndLogin(label, name); };
+}
+
+RequestHandler::StatusCallback RegistrationEndsWith(const Ref<Label>& label, const char* name) {
+    return [label, name](std::int64_t, const std::string&) { EndRegistration(label, name); };
+}
+
+// A NetworkError callback that runs `end` and then does what a request without the callback
+// does, so that the failure still counts towards forcing the game offline. That comes last: it
+// may leave the scene.
+std::function<void(const std::string&)> ConnectionLost(const Ref<WebserviceController>& web,
+                                                       std::function<void()> end) {
+    return [web, end = std::move(end)](const std::string& error) {
+        end();
+        if (web) web->DefaultNetworkError(error);
+    };
+}
+
 // The answer text without the given characters at its ends (`ends`) or anywhere (otherwise).
 std::string Strip(const std::string& text, std::string_view chars, bool endsOnly) {
     if (endsOnly) {
@@ -69,6 +105,23 @@
 std::string CurrentPlayerJson() {
     return IOController::PlayerModel ? Models::ToJson(*IOController::PlayerModel)
                                      : Models::ToJson(nullptr);
+}
+
+// What follows an accepted registration: the login screen starts the game with the new player,
+// and the registration form closes with its colliders off.
+void FinishRegistration(const Ref<WebserviceController>& web) {
+    if (SceneController::InLoginScreen()) {
+        if (auto login = MenuControl::LoginMenuController) {
+            login->PlayLoginButtonClickAnimation();
+            if (web) web->StartRoutine(login->LoadGame());
+        }
+    }
+    Ref<SuperMenu> menu = MenuControl::NewPlayerMenu;
+    if (!menu) return;
+    if (auto* control = MenuControl::Instance()) control->CloseMenu(menu);
+    if (menu)
+        for (auto* collider : menu->Owner().GetComponentsInChildren<engine::Collider>(false))
+            collider->SetEnabled(false);
 }
 
 }  // namespace
@@ -140,13 +193,10 @@
         }
         SceneController::PlayerIsLoading = false;
     };
-    h.InternalServerError = [warningLabel](std::int64_t, const std::string&) {
-        Show(warningLabel, "Meridane Server Error");
-        SceneController::PlayerIsLoading = false;
-    };
-    h.NetworkError = [](const std::string& error) {
+    h.InternalServerError = LoginEndsWith(warningLabel, "Meridane Server Error");
+    h.NetworkError = [warningLabel](const std::string& error) {
         Log::Error("ERROR! No Internet: " + error);
-        SceneController::PlayerIsLoading = false;
+        EndLogin(warningLabel, "There is no Internet");
     };
     OpenRequest("ValidatePlayer", Models::ToJson(login), std::move(h));
 }
@@ -182,6 +232,9 @@
     h.BadRequest = refused;
     // Refused here means the login failed, not that the session ended: no forced offline.
     h.Forbidden = refused;
+    h.InternalServerError = LoginEndsWith(warningLabel, "Meridane Server Error");
+    h.NetworkError = ConnectionLost(
+        self, [warningLabel] { EndLogin(warningLabel, "There is no Internet"); });
     OpenRequest("GetPlayer", Models::ToJson(token), std::move(h));
 }
 
@@ -201,6 +254,15 @@
         SceneController::PlayerIsLoading = false;
         if (self) self->TurnElementsBackOn();
     };
+    // Without this answer the login can't go on: the player gets the screen back, and a reason.
+    auto failed = [self, warningLabel](const char* name) {
+        EndLogin(warningLabel, name);
+        if (self) self->TurnElementsBackOn();
+    };
+    h.InternalServerError = [failed](std::int64_t, const std::string&) {
+        failed("Meridane Server Error");
+    };
+    h.NetworkError = ConnectionLost(self, [failed] { failed("There is no Internet"); });
     OpenRequest("GetMiniGame", Models::ToJson(token), std::move(h));
 }
 
@@ -217,14 +279,10 @@
     };
     h.OK = handled;
     h.NotFound = handled;
-    h.BadRequest = [warningLabel](std::int64_t, const std::string&) {
-        Show(warningLabel, "Could not find email address");
-        SceneController::PlayerIsLoading = false;
-    };
+    h.BadRequest = LoginEndsWith(warningLabel, "Could not find email address");
     h.NetworkError = [warningLabel](const std::string& error) {
-        Show(warningLabel, "There is no Internet");
+        EndLogin(warningLabel, "There is no Internet");
         Log::Error("ERROR! Something failed clientside! : " + error);
-        SceneController::PlayerIsLoading = false;
     };
     OpenRequest("ResetDidirediPassword", body, std::move(h));
 }
@@ -247,35 +305,24 @@
 
     Ref<WebserviceController> self(this);
     RequestHandler h;
-    h.OK = [self](std::int64_t, const std::string& text) {
-        // An unreadable answer throws out of the callback: the engine logs it, and the current
-        // player, the menu and its colliders stay as they were.
-        Publish(Models::FromJson<PlayerModel>(text));
-        if (SceneController::InLoginScreen()) {
-            if (auto login = MenuControl::LoginMenuController) {
-                login->PlayLoginButtonClickAnimation();
-                if (self) self->StartRoutine(login->LoadGame());
-            }
+    h.OK = [self, errorLabel](std::int64_t, const std::string& text) {
+        std::optional<PlayerModel> player;
+        try {
+            player = Models::FromJson<PlayerModel>(text);
+        } catch (const std::exception&) {
+            // Thrown on out of the callback: the engine logs it, and the current player, the
+            // menu and its colliders stay as they were. Only the attempt is over.
+            EndRegistration(errorLabel, "Meridane Server Error");
+            throw;
         }
-        Ref<SuperMenu> menu = MenuControl::NewPlayerMenu;
-        if (!menu) return;
-        if (auto* control = MenuControl::Instance()) control->CloseMenu(menu);
-        if (menu)
-            for (auto* collider : menu->Owner().GetComponentsInChildren<engine::Collider>(false))
-                collider->SetEnabled(false);
-    };
-    h.NotAcceptable = [errorLabel](std::int64_t, const std::string&) {
-        ShowInRed(errorLabel, "Email already exists");
-        NewPlayerMenuController::Validating = false;
-    };
-    h.Conflict = [errorLabel](std::int64_t, const std::string&) {
-        ShowInRed(errorLabel, "Player already exists");
-        NewPlayerMenuController::Validating = false;
-    };
-    h.InternalServerError = [errorLabel](std::int64_t, const std::string&) {
-        ShowInRed(errorLabel, "Meridane Server Error");
-        NewPlayerMenuController::Validating = false;
-    };
+        Publish(std::move(*player));
+        FinishRegistration(self);
+    };
+    h.NotAcceptable = RegistrationEndsWith(errorLabel, "Email already exists");
+    h.Conflict = RegistrationEndsWith(errorLabel, "Player already exists");
+    h.InternalServerError = RegistrationEndsWith(errorLabel, "Meridane Server Error");
+    h.NetworkError = ConnectionLost(
+        self, [errorLabel] { EndRegistration(errorLabel, "There is no Internet"); });
     OpenRequest("InsertDidiredi", Models::ToJson(record), std::move(h));
 }
 
